origin_of carries its own copy of the libcurl URL parsing that parse_url already does, so a later change to how URLs are read could reach one and miss the other. Have the file read scheme, host and port in one place, with origin_of's results unchanged.

origin_of and parse_url do the same work. Each sets the URL on a CURLU handle, reads the scheme and host with curl_url_get, maps null pointers to empty strings, frees what libcurl allocated and cleans up the handle. Apart from parse_url's guess_scheme option, the only real difference is that origin_of also reads the port, with CURLU_DEFAULT_PORT so that a URL without a written port gets the one of its scheme. UrlParts has no field for that, which is probably why the second copy exists. The cost is that a change to the parse flags or the cleanup has to be made twice, and the two readings of a URL can drift apart.

I give UrlParts a port, let parse_url fill it with the same CURLU_DEFAULT_PORT request, and build the origin from the result. A small wrapper around curl_url_get and curl_free would shorten both functions too, but it would still leave two places that choose parse flags and manage the handle. The extra port lookup in parse_url is a cheap string operation, and users of just the scheme and host can ignore the new field.

origin_of has to pass false for guess_scheme, because that gives flags of 0u, the value it passes to curl_url_set today. With true, "example.com/a" would be read as an http URL and produce an origin, whereas today it fails to parse and gives an empty string. The monitor handlers take an empty origin as the sign of an unparsable URL, so that result matters. When guess_scheme is true, the URL names no port and libcurl knows no default port for the scheme, the port pointer stays null and the field becomes empty, just as scheme and host already do.

"HTTPS://Example.com/a" gives "https://example.com:443" under the present lines and under the new ones, since lower still covers the whole formatted string. "http://127.0.0.1:8080/x" gives "http://127.0.0.1:8080" in both. A test should pin down those two inputs plus "example.com/a" giving an empty string, which together cover the default port, a written port and the failed parse.

@@ -104,6 +104,7 @@
 struct UrlParts {
     std::string scheme;  //!< lower-cased
     std::string host;    //!< as libcurl will connect to it
+    std::string port;    //!< the scheme's default when the URL names none
 };
 
 // The URL as libcurl reads it: the same parser decides where the request goes,
@@ -118,11 +119,14 @@
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
+        char* port = nullptr;
         curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
         curl_url_get(u, CURLUPART_HOST, &host, 0);
-        out = UrlParts{lower(scheme ? scheme : ""), host ? host : ""};
+        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+        out = UrlParts{lower(scheme ? scheme : ""), host ? host : "", port ? port : ""};
         curl_free(scheme);
         curl_free(host);
+        curl_free(port);
     }
     curl_url_cleanup(u);
     return out;
@@ -322,20 +326,9 @@
 }  // namespace
 
 std::string origin_of(const std::string& url) {
-    CURLU* u = curl_url();
-    std::string out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-        curl_url_get(u, CURLUPART_HOST, &host, 0);
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-        out = lower(fmt::format("{}://{}:{}", scheme ? scheme : "", host ? host : "", port ? port : ""));
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return out;
+    const auto parts = parse_url(url, false);
+    if (!parts) return {};
+    return lower(fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port));
 }
 
 namespace {
